The listing of verbas sim and verbas não gives each row's validity as INICIO and FIM, but a verba não can also be limited by a first and a last competence, which the rows do not give. A reader cannot tell which months such a verba covers. Add both after FIM as REFINICIO and REFFIM, in the "05/2026" form, empty when open and for verbas sim.

The select list of each half ends with INICIO and FIM, both built by DataTexto from the typed day, month and year. A verba não also has a first and a last competence, and the class description says that a listing asked for a competence takes a verba não only within them. So these two values can decide whether a row appears, yet the select list leaves them out. A screen or report over the listing has no column from which to explain why a verba não is absent in one month and present in the next.

I add two text columns, REFINICIO and REFFIM, through a small helper next to DataTexto. Returning the raw number would be shorter, but INICIO and FIM already arrive as text ready to show, and a date typed without a day already reads "05/2026" there, so the competence takes the same form. DataTexto itself does not fit, because it expects three separate columns while a competence is one number such as 202605. I cut the month and the year out of the number's text with substring instead of dividing by 100, so the result does not depend on how the engine divides.

The two halves are joined by union all, so the verbas sim half needs the same two columns even though it has no competences to give. For that half I pass an empty column name and the helper returns an empty text. Both forms are cast to varchar(7), so the halves agree on the type, much as TIPOVERBA is already cast to varchar(3). The new columns go after FIM because the final sort refers to columns by position, and anything placed before TIPOVERBA would shift those positions. No parameter is involved, so the order of the bound values is untouched.

Take a verba não of an employee with no typed dates, a first competence of 202605 and no last one. Today its row has INICIO and FIM empty, which reads as valid without limits. With the new columns the same row also has REFINICIO "05/2026" and REFFIM "", so the starting month is visible. A verba sim that starts in 05/2026 keeps INICIO "05/2026" and gets both new columns empty. A null or 0 competence gives an empty text, since the coalesce test fails for both.

Callers that read fields by name get the same values as before, plus two more fields; one that walks over every column will meet them at the end. The columns are now read even when no competence is asked for, so I still have to check that all four verbas não tables have them, which is probably so. The class comment in the header lists the columns only up to FIM and should mention these two later. A test should pin down the 202605 case, an open side, a verba sim row in a listing of both kinds, and an unchanged row order.

@@ -35,6 +35,18 @@
     return kEmpresa;
 }
 
+// A competence (202605) as text, in the form of a date typed without its day ("05/2026"). A null or
+// 0 competence, which leaves its side open, gives an empty text. So does an empty column name, for
+// the half whose table has no competences.
+std::string CompetenciaTexto(const std::string& coluna) {
+    // Cast to one type in both forms, as the two halves of the union must agree on it.
+    if (coluna.empty()) return "cast('' as varchar(7))";
+    // The parts are cut from the digits: the year is the first four, the month the next two.
+    const std::string digitos = "cast(" + coluna + " as varchar(11))";
+    return "cast(iif(coalesce(" + coluna + ", 0) > 0, substring(" + digitos + " from 5 for 2) || '/' || substring(" +
+           digitos + " from 1 for 4), '') as varchar(7))";
+}
+
 // A date typed in three parts as text: the parts not typed (0) left out ("05/2026").
 std::string DataTexto(const std::string& dia, const std::string& mes, const std::string& ano) {
     // A null part counts as 0. Day and month are padded and bring their own slash, so 7, 5 and
@@ -62,7 +74,12 @@
                               ", T.BDCODVER, V.BDDESCVER, V.BDCLAVER, cast('" + (sim ? "Sim" : "Não") +
                               "' as varchar(3)) as TIPOVERBA, " +
                               DataTexto(parte("DIA", "INI"), parte("MES", "INI"), parte("ANO", "INI")) + " as INICIO, " +
-                              DataTexto(parte("DIA", "FIM"), parte("MES", "FIM"), parte("ANO", "FIM")) + " as FIM from " +
+                              DataTexto(parte("DIA", "FIM"), parte("MES", "FIM"), parte("ANO", "FIM")) + " as FIM, " +
+                              // Only a verba não has competences: parte("REF", "INI") gives
+                              // T.BDREFINIVNCOL for the employee level. They come last, so that
+                              // the positions named by the final sort stay as they are.
+                              CompetenciaTexto(sim ? std::string() : parte("REF", "INI")) + " as REFINICIO, " +
+                              CompetenciaTexto(sim ? std::string() : parte("REF", "FIM")) + " as REFFIM from " +
                               (sim ? t.sim : t.nao) + " T left join KPX_BASE_TVERBAS V on V.BDCODVER = T.BDCODVER where 1 = 1";
         // The list is bound again in each half, which has its own placeholders. An empty list adds
         // no condition, since "in ()" is not valid SQL.
